The skeleton benchmark stops the clock while it rebinds the motion at the end of each pass, so no result shows what attaching a motion costs. Report that cost as a separate result, leaving the existing evaluation figures as they are, so a slowdown in binding becomes noticeable.

After each pass of kFrames evaluations, the loop calls state.PauseTiming(), runs bind(to) to put the curve cursors back at the start, and then resumes the clock. That is right for a figure reported per character evaluation. However, the only registered benchmarks are BM_SkeletonPlain and BM_SkeletonBlend, and both go through Evaluate, so the price of ZR4M_InitMotionData appears in neither. The game probably pays it whenever a character changes motion or a looping motion starts again.

Removing the pause would be the shortest way to count the bind, but it would spread one bind over kFrames evaluations, where it would hardly show, and it would also change what the existing results mean. I prefer a third benchmark, BM_MotionBind, whose timed loop contains only the bind. It prepares the skeleton and the motion before the loop and rebinds the same work on every iteration, which is the situation of the paused call. It needs no pausing, whose own overhead would matter for such a short operation. I choose microseconds as its unit, because one bind should be much shorter than a whole pass of evaluations.

ZR4M_InitMotionData returns 0 when the work has no bones or the motion does not start inside its file. Timing that early exit would give a flattering but meaningless number, so a 0 has to end the run with an error. This also covers a skeleton that fails to bind, since the work then has no bones. The work still has to be freed after the loop in that case.

Suppose one bind takes 40 microseconds. At present that time falls inside the pause and no result contains it; with the new benchmark, BM_MotionBind reports about 40 microseconds per iteration. If the bind returns 0, the new benchmark reports "motion did not bind" instead of a time. Since this is a measurement, I would not fix a time limit in a test; it is enough to check that the new benchmark runs without that error. The header comment also has to mention the extra result.

@@ -1,7 +1,8 @@
 // Skeletal evaluation: one evaluation of a 64-bone skeleton with two two-bone chains, every
 // ordinary bone animated on all nine channels and both chain targets moving, plain and during a
 // blend. Reported per character evaluation; three characters should take well under 0.5 ms a frame
-// in a release build.
+// in a release build. Binding a motion to the skeleton is left out of those times and reported on
+// its own, per bind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,7 +91,8 @@
     }
     evaluations += kFrames;
     state.PauseTiming();
-    bind(to);  // cursors back to the start, as a new pass of a looping motion
+    // Cursors back to the start, as a new pass of a looping motion; BM_MotionBind times this.
+    bind(to);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(work.chain[63].matrix);
@@ -104,4 +106,22 @@
 BENCHMARK(BM_SkeletonPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonBlend)->Unit(benchmark::kMillisecond);
 
+// One bind of a motion to a skeleton that already has one, as at the end of a pass above.
+void BM_MotionBind(benchmark::State& state) {
+  hmmInit();
+  mxInitMatrix();
+  std::vector<uint8_t> bones = Skeleton(), motion = Motion(0.2f);
+  ST_ZR4MWORK work{};
+  ZR4M_InitMotionWorkExOfs(&work, 0, reinterpret_cast<const ST_BoneData*>(bones.data()), bones.data(), bones.size());
+  for (auto _ : state) {
+    if (!ZR4M_InitMotionData(&work, reinterpret_cast<const ST_MotionData*>(motion.data()),
+                             reinterpret_cast<char*>(motion.data()), motion.size())) {
+      state.SkipWithError("motion did not bind");
+      break;
+    }
+  }
+  ZR4M_FreeMotionWork(&work);
+}
+BENCHMARK(BM_MotionBind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
